Once a recording passes an hour, the practice row shows the time with the hours in front, such as 1:02:03, but that text gets the same 44 pixels as 0:07 and has to be squeezed into them. Long sessions are when the time matters most. From an hour on, the time should get more room, at the expense of the Stop button's spare width, while Takes and Drone stay where they are. The usual layout should return when the recording ends. The button should not shrink under a press while the recording goes on.

The row has a fixed width for the time: timeWidth is 44, and resized hands that to timeLabel whatever the label says. elapsedText, however, produces two shapes of text. Below an hour it returns minutes and seconds, at most five characters such as "59:59". From 3600 seconds on it puts the hours in front, so 3723 seconds become "1:02:03", which is seven characters. The layout never learns about that second shape.

A juce::Label also keeps a small border on each side by default, so the text has less than 44 pixels to itself. At the 14 pixel font, five characters probably just fit and seven probably do not, which means the label has to narrow the glyphs or cut them. Nothing breaks, but the reading gets worse exactly when a session has become long.

The room has to come from somewhere, and the present numbers suggest where. At 231 pixels wide, Takes gets 48 and Drone 49, which is already tight for five letters each. Taking pixels from them would only move the squeezing to another control, and it would also make both buttons jump when the hour turns.

Record is the better donor. It is 78 pixels wide because it has to hold the word "Record" beside its light. A time is shown only while recording, and showRecording sets the button's text to "Stop" in that state. "Stop" is two letters shorter, so part of the 78 pixels is idle whenever the hours can appear at all.

I settle on moving 20 pixels. Record then has 58 and the time 64, and their sum is 122, the same as 78 plus 44. Inside the button, paintButton reduces the bounds by half a pixel on each side, leaving 57, and trims 23 for the light and the space after it. That leaves 34 pixels for "Stop", which should be enough at this font size, though it is worth a look on each platform because the fonts differ. The light is placed from the left edge, so it does not move.

Measuring the text would be the more general approach, but it makes the layout depend on the installed font, and the column could then shift by a pixel as the digits change. Two fixed arrangements are calmer and match the way the row is laid out now. Permanently widening the time would be simpler still, but the full word "Record" needs its space between recordings.

The layout needs to know which shape of time is on show. I would rather read that from the label's text than keep another flag, because the text is already the state that resized has to fit, and the class then needs no new member. A time with hours has two colons and a shorter one has a single colon, so comparing the first and last position of ':' is enough. For "1:02:03" the positions are 1 and 4, for "0:07" both are 1, and for the blank text both are -1. elapsedText should carry a comment saying that its second colon is relied on.

The arithmetic moves out of resized into a function that returns the four rectangles, and resized only applies them. The reason is that showRecording has to ask the same question: where would Record go now, and is it there already? Comparing the answer with the button's actual bounds means that the frequent updates during a recording do not lay out the row each time, only when the split really changes. It also covers the call in the constructor, when the row has no size yet: the rectangle for Record is empty, as are the button's bounds, so nothing happens until the owner sets a size.

Take a row 231 pixels wide and showRecording (true, 3723.0). Under the present lines Record covers x 0 to 78, the time covers 82 to 126, and Takes starts at 130. With the new split Record covers 0 to 58, the time 62 to 126, and Takes still starts at 130. With showRecording (true, 75.2) the text is "1:15" and the bounds are the same as today.

One edge case deserves care. The right 20 pixels of the button disappear at the moment the hour turns. If someone is holding the mouse down there to stop the take, the button would shrink away from the pointer, the release would land outside it, and the click would be lost. So while a recording is on and the button is down, the new split waits for a later update. The app passes the state and the recorded seconds of the audio to showRecording, probably on a timer, so the wait should be short.

That delay must not apply when the recording ends. A click triggered from code can leave the button drawn as pressed while its callback runs, and if the owner calls showRecording (false, ...) from there, no further update may follow. The row would then keep the narrow button with the word "Record" in it. For this reason the wait depends on isRecording as well as on isDown, and ending a recording restores the 78 and 44 pixel widths at once.

Resizing the row during a long recording also works, because resized reads the same text and picks the split with hours. In a row too narrow for the fixed widths, removeFromLeft already limits each piece to what is left, and the comparison uses those limited rectangles too, so it does not trigger a fresh layout on every update.

A test should pin the bounds at 231 pixels: at 3599 seconds the Record button is 78 wide, at 3600 it is 58, and after showRecording (false, 0.0) it is 78 again, with the Takes and Drone bounds identical throughout. It is also worth giving the row its size only after a time with hours has been shown, since that goes through resized alone. The existing expectations on elapsedText and on the shown time hold, because no text changes.

@@ -1,7 +1,8 @@
 /*
  * Lays out the practice controls and turns their clicks into the three callbacks. What the row
  * shows comes back separately: a click changes neither the light, the time nor the drone's switch
- * until the owner calls showRecording or showDrone.
+ * until the owner calls showRecording or showDrone. From an hour on, the time is wider and the
+ * Stop button narrower; the other controls keep their places.
  */
 #include "practice/RecordRow.h"
 
@@ -14,7 +15,41 @@
 namespace
 {
     constexpr int recordWidth = 78, timeWidth = 44, gap = 4;
+    // What Record gives up to a time with hours. A time is shown only while recording, when the
+    // button says "Stop" and does not need the room that "Record" takes.
+    constexpr int hoursExtraWidth = 20;
     constexpr float lightDiameter = 11.0f;
+
+    struct Columns
+    {
+        juce::Rectangle<int> record, time, takes, drone;
+    };
+
+    // Where each control goes in the area. Record and the time have 122 pixels together with or
+    // without hours, so Takes and Drone do not move when the hour turns.
+    Columns columnsIn (juce::Rectangle<int> area, bool withHours)
+    {
+        const auto extra = withHours ? hoursExtraWidth : 0;
+        Columns columns;
+        columns.record = area.removeFromLeft (recordWidth - extra);
+        area.removeFromLeft (gap);
+        columns.time = area.removeFromLeft (timeWidth + extra);
+        area.removeFromLeft (gap);
+        // Takes and Drone share what the fixed widths leave. At 231 pixels wide, 101 remain, less
+        // a gap 97: Takes gets 48 and Drone the odd pixel, 49.
+        const auto rest = area.getWidth() - gap;
+        columns.takes = area.removeFromLeft (rest / 2);
+        area.removeFromLeft (gap);
+        columns.drone = area;
+        return columns;
+    }
+
+    // Whether a time written by elapsedText has hours in front: "1:02:03" has two colons, "12:30"
+    // only one and the blank time none.
+    bool hasHours (const juce::String& time)
+    {
+        return time.indexOfChar (':') != time.lastIndexOfChar (':');
+    }
 } // namespace
 
 RecordRow::RecordButton::RecordButton()
@@ -36,7 +71,8 @@
     g.setColour (fill);
     g.fillRoundedRectangle (bounds, 3.0f);
 
-    // The light spans x 8 to 19, and the text below is trimmed to start 4 pixels after it.
+    // The light spans x 8 to 19, and the text below is trimmed to start 4 pixels after it. Beside
+    // a time with hours the button is 58 pixels wide, which leaves 34 for "Stop".
     const auto light = juce::Rectangle<float> (lightDiameter, lightDiameter)
                            .withCentre ({ 8.0f + lightDiameter / 2.0f, bounds.getCentreY() });
     const auto red = juce::Colour (palette::clippingMarker);
@@ -95,17 +131,13 @@
 
 void RecordRow::resized()
 {
-    auto area = getLocalBounds();
-    record.setBounds (area.removeFromLeft (recordWidth));
-    area.removeFromLeft (gap);
-    timeLabel.setBounds (area.removeFromLeft (timeWidth));
-    area.removeFromLeft (gap);
-    // Takes and Drone share what the fixed widths leave. At 231 pixels wide, 101 remain, less a
-    // gap 97: Takes gets 48 and Drone the odd pixel, 49.
-    const auto rest = area.getWidth() - gap;
-    takes.setBounds (area.removeFromLeft (rest / 2));
-    area.removeFromLeft (gap);
-    drone.setBounds (area);
+    // The time on show decides the widths, so resizing the row during a long recording keeps the
+    // room for the hours.
+    const auto columns = columnsIn (getLocalBounds(), hasHours (timeLabel.getText()));
+    record.setBounds (columns.record);
+    timeLabel.setBounds (columns.time);
+    takes.setBounds (columns.takes);
+    drone.setBounds (columns.drone);
 }
 
 void RecordRow::showRecording (bool isRecording, double seconds)
@@ -118,6 +150,15 @@
     timeLabel.setText (isRecording ? elapsedText (seconds) : juce::String(), juce::dontSendNotification);
     // lit is a plain field, so changing it does not redraw the button by itself.
     record.repaint();
+
+    // The row is laid out again only when the hours come or go, not at every update.
+    const auto columns = columnsIn (getLocalBounds(), hasHours (timeLabel.getText()));
+    // Shrinking the button under a press could leave the pointer outside it and lose the click, so
+    // during a recording that waits for a later update. The end of a recording does not wait, as
+    // no update may follow it.
+    const auto held = isRecording && record.isDown();
+    if (columns.record != record.getBounds() && ! held)
+        resized();
 }
 
 void RecordRow::showDrone (bool on)
@@ -132,6 +173,7 @@
     const auto whole = static_cast<long long> (std::floor (std::max (0.0, seconds)));
     // 3723 seconds split into 1 hour, 62 % 60 = 2 minutes and 3 seconds, shown as 1:02:03.
     const auto hours = whole / 3600, minutes = (whole / 60) % 60, secs = whole % 60;
+    // The layout tells a time with hours by its second colon, see hasHours.
     if (hours > 0)
         return juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2) + ":" +
                juce::String (secs).paddedLeft ('0', 2);
